A misspelt behaviour name passed to `Behaviour` goes into the prefab as a component type that the game does not have, and the generator says nothing. An unknown name should raise an error that quotes it and lists the accepted behaviours, even when the emitter's filter would leave the entry out. Ordinary component types such as "Rigidbody" should be refused there too. The four existing behaviours and the set from `AllTypes` must stay as they are.

`Behaviour` takes whatever string it gets and hands `{"type", typeName}` to `Append`; its own comment says that the name is not checked against `AllTypes`. The other half of the arrangement is the comment in `AllTypes`, which asks people to remember to add any new name passed to `Behaviour`. Nothing connects the two, so a typo or a forgotten entry only becomes apparent when something reads the prefab. The risk is real because the rigged model writer passes `rig.behaviour`, a value from a rig description, where the airplane and water code pass literals.

The simplest check would be to look the name up in `AllTypes`, but that set mixes the behaviours with types such as "Rigidbody" and "Animator". `Behaviour(components, "Rigidbody")` would then pass and produce a Rigidbody with no mass or other fields. A second list of four names beside `Behaviour` would fix that, but the names would then be kept in two places. I prefer to split the existing list: `EngineTypes` holds the eleven types that have a function of their own, `BehaviourTypes` holds "Airplane", "Gecko", "Sparrow" and "Water", and `AllTypes` is the union, still built once. A new behaviour then needs a single entry, and forgetting it fails on the first call. Both helpers go into an unnamed namespace, so the class interface does not change.

With "Geco", the present code passes on `{"type": "Geco"}` as if it were a real type. The new code throws `std::invalid_argument` with the text `unknown behaviour "Geco" (known: Airplane, Gecko, Sparrow, Water)`. The names appear in alphabetical order because they come from a `std::set`. With "Gecko", the entry handed to `Append` is the same as today. An empty string is refused as well, since a component without a type name is of no use to anyone.

The check runs before `Append`, and the position matters. An emitter with a filter drops entries it was not asked for, so a check placed after the filter would let a wrong name through in a bare run and fail only in a full one. Checking first makes the result independent of the filter, and since the throw comes before anything is appended, the caller's list is left untouched. I throw because the function returns nothing and a wrong name is a mistake in the generator's input, which has no sensible fallback. Whether the tool's entry point catches exceptions and prints their message still has to be checked; if it does not, the run still stops, only less tidily.

Tests should pin down that each of the four behaviours still yields an entry holding only its type, and that "Geco", "Rigidbody" and the empty string throw and leave the list as it was, including with an emitter built from an empty set. One more should compare `AllTypes` with the fifteen names it holds now, because the command line validates type names against it and the split must not lose one.

@@ -7,11 +7,14 @@
  */
 #include "ComponentEmitter.h"
 
+#include <stdexcept>
+
 namespace towngen {
 
-const std::set<std::string>& ComponentEmitter::AllTypes() {
-    // Built once, on the first call. The names are kept by hand: a new component function, or a
-    // new name passed to Behaviour, needs its type added here too.
+namespace {
+// The types that have a component function of their own. The names are kept by hand: a new
+// component function needs its type added here too.
+const std::set<std::string>& EngineTypes() {
     static const std::set<std::string> types = {"MeshFilter",
                                                 "MeshRenderer",
                                                 "Rigidbody",
@@ -20,13 +23,26 @@
                                                 "CapsuleCollider",
                                                 "CylinderCollider",
                                                 "VirtualCamera",
-                                                "Water",
-                                                "Airplane",
-                                                "Gecko",
-                                                "Sparrow",
                                                 "SkinnedMeshRenderer",
                                                 "Animator",
                                                 "Animation"};
+    return types;
+}
+
+// The names Behaviour accepts, kept by hand as well: a new behaviour of the game is added here.
+const std::set<std::string>& BehaviourTypes() {
+    static const std::set<std::string> types = {"Airplane", "Gecko", "Sparrow", "Water"};
+    return types;
+}
+}  // namespace
+
+const std::set<std::string>& ComponentEmitter::AllTypes() {
+    // Built once, on the first call.
+    static const std::set<std::string> types = [] {
+        std::set<std::string> all = EngineTypes();
+        all.insert(BehaviourTypes().begin(), BehaviourTypes().end());
+        return all;
+    }();
     return types;
 }
 
@@ -159,8 +175,16 @@
                         {"fieldOfViewAxis", "ShortSide"}});
 }
 
-// The name is written as given, without a check against AllTypes.
+// Throws std::invalid_argument for a name that is not in BehaviourTypes. The check comes before
+// the filter, so a wrong name fails even where its entry would be dropped.
 void ComponentEmitter::Behaviour(Json& components, const std::string& typeName) const {
+    if (!BehaviourTypes().count(typeName)) {
+        std::string known;
+        for (const std::string& name : BehaviourTypes())
+            known += (known.empty() ? "" : ", ") + name;
+        throw std::invalid_argument("unknown behaviour \"" + typeName +
+                                    "\" (known: " + known + ")");
+    }
     Append(components, {{"type", typeName}});
 }
 
